The fixed-point tests pin what happens when multiplication overflows and when division does, and their opening comment says those are the two ways overflow is handled. Addition, subtraction, negation, and the scaling and shifting of points behave in a third way: they wrap in 32 bits. No check covers that, so a change that made them clip or raise would go unnoticed. Please pin the wrapping with hand-picked limits and with random values compared against exact arithmetic, cover sums of squares that pass 64 bits, and make the comment tell the whole story.

The opening comment tells a reader that overflow is handled in two ways: multiplication raises an error, and division saturates. That is incomplete. The header states that addition, subtraction and shifts wrap in 32 bits, and it documents `Scaled` as wrapping too. Somebody who relies on the comment would expect a sum that is too large either to raise or to stop at a limit, and it does neither. The comment has to name the third way, because its purpose is to keep these behaviours apart.

The checks have the same gap. For points, the present lines subtract `p` from itself, scale by 0.5, and shift by 1 and by 2, and every result is a small number well inside the range. An implementation of these functions that clipped at `gFixedMax`, or that went through `FixedMultiply` and raised, would satisfy all of them. The documented behaviour is therefore unprotected exactly where the three policies differ.

I consider changing nothing but the comment, but a comment cannot fail when the code drifts. I also consider a separate test only for wrapping. The existing layout argues against that, since each type already has its own test, and the contrast is clearest when a wrapping sum stands near the division and conversion checks. So I extend the tests that exist and add one small reference helper beside `FloorDiv`.

The helper, `Wrap32`, takes an exact `__int128` and keeps its low 32 bits, read as a signed value. It converts to `std::uint32_t` first, because that conversion is defined for every input and reduces modulo 2^32. The last step to `std::int32_t` is the same conversion that the header uses in its own operators. The expected values come from wide arithmetic and not from a second copy of the 32-bit formula, so the comparison means something.

For scalars, the simplest example is `F(20000) + F(20000)`. Each operand is 1310720000 in raw bits, and the exact sum is 2621440000, which does not fit a signed 32-bit integer. Reducing it by 2^32 gives -1673527296, which is -25536 as a fixed-point number. Today no assertion looks at such a sum, so a saturated 32767 would pass silently. With the new check only -25536 is accepted. The mirrored subtraction, `F(-20000) - F(20000)`, must give 25536.

The ends of the range deserve their own cases. Adding one raw unit to `INT32_MAX` has to give `INT32_MIN`, and subtracting one unit from `INT32_MIN` has to give `INT32_MAX`. Negation has one special input, because `INT32_MIN` has no positive counterpart and comes back unchanged. By contrast, `-gFixedMin` is exactly `gFixedMax`, since the header defines those two symmetrically as plus and minus 32767.

That symmetry hides a trap that I also want to pin. `gFixedMax` is the limit at which division saturates, but it is not the largest value the type can hold. Adding a half to it gives 32767.5, which fits 32 bits and must come back exactly, neither clipped nor wrapped. Without this case, someone could route addition through a saturating helper and still believe that results inside the range are unaffected.

For points, the hand-picked cases let one coordinate wrap while the other stays in range, which shows that the coordinates are independent. With `wide` at (30000, 1), scaling by 4 gives an exact x of 120000, which wraps to -11072, while y is simply 4. The same factor passed to `FixedMultiply` has to raise `kErrFixedOverflow`, so the two multiplications stand side by side with different outcomes. Shifting `p` left by 14 turns 3 into 49152, which reads as -16384, and turns -4 into -65536, which reads as 0. The three-component subtraction gets one such case as well.

The random loop is where broad coverage is cheap. I reuse `a`, `b`, `p` and `q`, and draw nothing further from the generator, so the values that the existing checks see stay the same under the constant seed. Sums, differences and negations are compared with `Wrap32` of the exact result. `Scaled` is compared with `Wrap32` of the floored product. That catches a version that truncates negative products toward zero as well as one that raises.

The shifts need care with their count. I take `n` as `i % 32`, so counts of 0 to 31 all occur and the test never asks for a shift by the full width, about which the header promises nothing for points. The left shift is expected to equal multiplication by the power of two, wrapped. The right shift is expected to be floor division, which for a negative odd value differs from truncation: -7 shifted by 1 must give -4. The power itself is an `__int128`, so the reference computation cannot overflow.

`SumOfSquares` is documented as wrapping in 64 bits, and the present check with a count of 3 stops at 25 plus 2^62, which still fits. Each `INT32_MIN` contributes 2^62, so two of them make 2^63, which reads as `INT64_MIN`, three read as -2^62, and four make 2^64, which is 0. I leave the plain sum of two `RInt64` values at the limit out of this, because the header makes no explicit promise about it, and a test should not invent one.

The program itself does not change, so callers notice nothing. Every expected value follows either from the inline operators in the header or from its comments on the functions. The implementations of the point functions probably follow those comments directly. If one of the new checks failed, it would point to a contradiction between the documentation and the code, and that is worth knowing. The messages on the random checks print the operands or the shift count, so that a failing case can be repeated by hand.

@@ -2,9 +2,10 @@
  * Checks 16.16 fixed-point arithmetic and what is built on it: two-word 64-bit integers, vectors,
  * winding angles, line and curve segments, and decimal text. Hand-picked cases pin down limits and
  * rounding, often as raw bits, where 65536 stands for 1. Random cases use constant seeds and
- * compare results with the same operation done in wider integers. Overflow is handled in two ways
+ * compare results with the same operation done in wider integers. Overflow is handled in three ways
  * that callers must keep apart: multiplication raises an error, which RTryCatch returns as a code,
- * while division saturates.
+ * division saturates, and addition, subtraction, negation and the scaling and shifting of points
+ * wrap in 32 bits.
  */
 #include "core/fixed.h"
 
@@ -36,6 +37,10 @@
     if ((n % d != 0) && ((n < 0) != (d < 0))) --q;
     return q;
 }
+
+// The low 32 bits of an exact integer, read as a signed value: the reference for operations that
+// wrap. The conversion to the unsigned type is defined for every input and reduces modulo 2^32.
+std::int32_t Wrap32(__int128 n) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(n)); }
 
 TEST(Fixed, EdgeCases) {
     // 256 · 128 = 32768 lies just past the largest value and raises an error, while its negative
@@ -62,6 +67,18 @@
 
     EXPECT_EQ(FixedFloor(F(-1.25)), F(-2));
     EXPECT_EQ(FixedFloor(F(1.75)), F(1));
+
+    // Addition and subtraction neither raise nor saturate, they wrap: 20000 + 20000 = 40000 comes
+    // back as 40000 - 65536 = -25536, and one unit past either end lands on the other end.
+    EXPECT_EQ(F(20000) + F(20000), F(-25536));
+    EXPECT_EQ(F(-20000) - F(20000), F(25536));
+    EXPECT_EQ((RFixed(INT32_MAX) + RFixed(1)).value, INT32_MIN);
+    EXPECT_EQ((RFixed(INT32_MIN) - RFixed(1)).value, INT32_MAX);
+    // gFixedMax is where division saturates, not the largest value, so a sum may pass it.
+    EXPECT_EQ(gFixedMax + F(0.5), F(32767.5));
+    // The smallest value has no positive counterpart and negates to itself; gFixedMin has one.
+    EXPECT_EQ(-RFixed(INT32_MIN), RFixed(INT32_MIN));
+    EXPECT_EQ(-gFixedMin, gFixedMax);
 
     // Half of the smallest unit rounds away from zero in both directions.
     EXPECT_EQ(DoubleToFixed(0.5 / 65536).value, 1);
@@ -146,6 +163,31 @@
         // 64-bit value for all inputs.
         const __int128 cross = static_cast<__int128>(p.x.value) * q.y.value - static_cast<__int128>(p.y.value) * q.x.value;
         ASSERT_EQ(FixedPointCross(p, q).Value(), static_cast<std::int64_t>(cross));
+
+        // Sums, differences and negations: exact modulo 2^32, for numbers and for points.
+        const std::int32_t c = q.y.value;
+        ASSERT_EQ((RFixed(a) + RFixed(b)).value, Wrap32(static_cast<__int128>(a) + b)) << a << " + " << b;
+        ASSERT_EQ((RFixed(a) - RFixed(b)).value, Wrap32(static_cast<__int128>(a) - b)) << a << " - " << b;
+        ASSERT_EQ((-RFixed(a)).value, Wrap32(-static_cast<__int128>(a))) << a;
+        const RFixedPoint sum = FixedPointAdd(p, q), difference = FixedPointSubtract(p, q);
+        ASSERT_EQ(sum.x.value, Wrap32(static_cast<__int128>(a) + b)) << a << " + " << b;
+        ASSERT_EQ(sum.y.value, Wrap32(static_cast<__int128>(b) + c)) << b << " + " << c;
+        ASSERT_EQ(difference.x.value, Wrap32(static_cast<__int128>(a) - b)) << a << " - " << b;
+        ASSERT_EQ(difference.y.value, Wrap32(static_cast<__int128>(b) - c)) << b << " - " << c;
+
+        // Scaling floors as FixedMultiply does, but keeps the low 32 bits where that one raises.
+        const RFixedPoint scaled = p.Scaled(q.y);
+        ASSERT_EQ(scaled.x.value, Wrap32(FloorDiv(static_cast<__int128>(a) * c, 65536))) << a << " * " << c;
+        ASSERT_EQ(scaled.y.value, Wrap32(FloorDiv(static_cast<__int128>(b) * c, 65536))) << b << " * " << c;
+
+        // A left shift multiplies by 2^n and wraps; a right shift is the floor of the division.
+        const int n = i % 32;
+        const __int128 power = static_cast<__int128>(1) << n;
+        const RFixedPoint left = p.ShiftedLeft(n), right = p.ShiftedRight(n);
+        ASSERT_EQ(left.x.value, Wrap32(a * power)) << a << " << " << n;
+        ASSERT_EQ(left.y.value, Wrap32(b * power)) << b << " << " << n;
+        ASSERT_EQ(right.x.value, Wrap32(FloorDiv(a, power))) << a << " >> " << n;
+        ASSERT_EQ(right.y.value, Wrap32(FloorDiv(b, power))) << b << " >> " << n;
     }
 }
 
@@ -194,6 +236,12 @@
     // The count limits the sum to 9 + 16; a count of 3 adds 2^62 for INT32_MIN.
     EXPECT_EQ(SumOfSquares(2, values).Value(), 25);
     EXPECT_EQ(SumOfSquares(3, values).Value(), 25 + 4611686018427387904);
+    // Past 64 bits the sum wraps. Each INT32_MIN adds 2^62: two make 2^63, which reads as the most
+    // negative value, three read as -2^62, and four make 2^64, which is 0.
+    const std::int32_t lowest[] = {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN};
+    EXPECT_EQ(SumOfSquares(2, lowest).Value(), INT64_MIN);
+    EXPECT_EQ(SumOfSquares(3, lowest).Value(), -4611686018427387904);
+    EXPECT_EQ(SumOfSquares(4, lowest).Value(), 0);
 }
 
 TEST(Fixed, PointsAndVectors) {
@@ -206,6 +254,18 @@
     EXPECT_EQ(p.Scaled(F(0.5)), RFixedPoint(F(1.5), F(-2)));
     EXPECT_EQ(p.ShiftedRight(1), RFixedPoint(F(1.5), F(-2)));
     EXPECT_EQ(p.ShiftedLeft(2), RFixedPoint(F(12), F(-16)));
+    // Each coordinate wraps on its own: 3 · 2^14 = 49152 reads as -16384, and -4 · 2^14 = -65536
+    // as 0.
+    EXPECT_EQ(p.ShiftedLeft(14), RFixedPoint(F(-16384), F(0)));
+    const RFixedPoint wide(F(30000), F(1));
+    EXPECT_EQ(FixedPointAdd(wide, wide), RFixedPoint(F(-5536), F(2)));
+    EXPECT_EQ(FixedPointSubtract(RFixedPoint(F(-30000), F(1)), wide), RFixedPoint(F(5536), F(0)));
+    // 30000 · 4 = 120000 is -11072 after the wrap; the same product of plain numbers raises.
+    EXPECT_EQ(wide.Scaled(F(4)), RFixedPoint(F(-11072), F(4)));
+    EXPECT_EQ(RTryCatch([&] { FixedMultiply(wide.x, F(4)); }), kErrFixedOverflow);
+    // Differences of three-component vectors wrap in the same way.
+    EXPECT_EQ(FixedVector3Subtract(RFixedVector3(F(-20000), F(0), F(1)), RFixedVector3(F(20000), F(0), F(0))),
+              RFixedVector3(F(25536), F(0), F(1)));
     // The true length is √2 times the largest value, so it is capped and not raised as an error.
     EXPECT_EQ(RFixedPoint(RFixed(INT32_MAX), RFixed(INT32_MAX)).Length().value, INT32_MAX);
 
